Several expectations in the door panel tests are hard to read because they are not written in the form they are compared in. The default message pages are spread one pair per line over dozens of lines, the user links are glued together from identifiers and state letters, the states of two panels are joined into one string, and subnet and node are packed into one number. State these expectations so that a reader sees the pages, users, states or address pair directly, and a failure points at the value that is wrong. What the tests accept from the program stays the same.

The checks I want to change are sound in what they demand but awkward in how they say it. In four places the expected or the compared value takes a detour: a list of number pairs that a loop turns into text, a chain of string additions, two state letters concatenated, and two numbers merged by a multiplication. In each case the reader has to undo the encoding before knowing what the test claims.

The page table is the worst of them. Each case holds a `std::vector<std::pair<int, int>>`, and the three cases with fifteen pages take one line per pair. The difference that matters, namely that the "ABQUM7TZ" case starts its pages at 2 and puts kind 4 in the order 2, 3, 1, is hard to spot, because the cases being compared are too far apart to be seen side by side.

The vector also does not serve the comparison. The query already returns one text built by `group_concat`, with kind and page joined by a colon and the pages by commas. The test therefore walks the vector to build the same text in `expected`, and only then compares. For setting "3" the vector `{{1, 3}, {4, 2}, {3, 3}, {2, 3}}` becomes "1:3,4:2,3:3,2:3", which is exactly what the query is expected to give.

So I write that text straight into the table and make `Pages` a `const char*`. The case for setting "3" then holds "1:3,4:2,3:3,2:3", and `EXPECT_EQ` compares the query's `std::string` with it directly. The loop and the `expected` variable have no purpose any more. Each case fits on one line, so the two long variants stand one above the other and their differences line up by position.

The alternative would be to keep the structured pairs and parse the database's answer into pairs as well. That needs either a second query shape or a small parser in the test, and the failure output would not be any easier to read. The text form is already the one the query produces, and it keeps both the order and the absence of extra pages in a single comparison, so I stay with it.

The risk in this step is a slip while transcribing the table. The first and the third case have to carry the same text, with kinds in the order 1, 4, 3, 2 and four, three, four and four pages. The second has to read 1:2 to 1:5, then 4:2, 4:3, 4:1, then 3:2 to 3:5 and 2:2 to 2:5. The order of the cases must not change either, because `round` numbers the identifiers, and the setting and software values stay as they are.

The link checks have the opposite problem: they are short, but they spell out a format on every line. `Id(u1) + "I," + Id(u2) + "I," + Id(u3) + "I," + Id(u4) + "I"` means that four users are listed in that order, each in state I. The comma sits inside the literal of the preceding user, and the last user needs a different literal. Adding or dropping a user means changing punctuation as well as a name.

I add a local lambda, `identified`, next to `links`. It takes the users in order and produces the text that `links` returns when each of them is in state I. Suppose `Id(u1)` is "000000000106" and `Id(u2)` is "000000000107". Both the old expression and `identified({u1, u2})` give "000000000106I,000000000107I". With the single user `u2` both give "000000000107I", because the separator is added only when the text is no longer empty.

I keep the lambda inside the test and do not move it to the fixture, since it mirrors the format of `links`, which is local too. The two belong together: if the query's format changes, the expected side is right beside it. It needs no capture, because `Id` is a static member of the fixture. State I is fixed in it on purpose, since every link these checks expect is in that state. A state parameter would only bring noise back into the calls.

The two checks on `Data(panelA).State + Data(panelOut).State` compare the concatenation with "XM". Reading that requires remembering which letter belongs to which panel, and a failure such as "MM" instead of "XM" has to be decoded by position. I split each into two expectations, one saying that `panelA` is still "X" and one saying that `panelOut` is "M". A failure then names the panel in its own expression, and the second check still runs when the first one fails.

The split is also slightly stricter, because the concatenation would accept an empty state followed by "XM", while the separate checks do not. That cannot hurt the program as it stands: the first round sets both states to "X" explicitly, and the second resets `panelOut` to "X" while `panelA` has just been checked to hold "X". The outcome that the nearby comments describe, with just `panelOut` modified, is exactly X for one and M for the other.

The address check merges subnet and node as `Subnet * 1000 + Node`, and its comment has to explain that subnet 1 with node 5 gives 1005. The encoding separates two pairs only as long as a node number stays below 1000; subnet 1 with node 1000 and subnet 2 with node 0 would both give 2000. Real node numbers are probably far smaller, so this is not a failing case, but the reader should not have to think about it.

Comparing two `std::make_pair` values says directly what is meant, and `<utility>` is already included. Subnet 1 with node 5 is then simply the pair (1, 5), and it differs from (1, 6) or (2, 5) but not from another (1, 5). Any two panels whose merged numbers differ also have different pairs, so the check passes wherever it passes today. The comment shrinks to the rule itself: two panels may share the subnet or the node, but not both.

No new test is needed, because these are the tests, and what they demand of the program stays in place. What has to hold afterwards is that the page texts match the former pairs entry by entry, that each link check names the same users in the same order, and that both state checks keep their letters with the right panel. To confirm that the rewritten checks still bite, it is enough to alter one page or swap two users locally and see the matching expectation fail.

@@ -161,9 +161,9 @@
       {"UtnDefaultCodApriporta", ""},
   };
   for (const auto& [field, value] : outside) EXPECT_EQ(Field(panel, field), value) << field;
-  // Subnet and node are joined into one number, so subnet 1, node 5 gives 1005. Two panels may
-  // share one of the two, but not the pair.
-  EXPECT_NE(Data(panel).Subnet * 1000 + Data(panel).Node, Data(second).Subnet * 1000 + Data(second).Node);
+  // Two panels may share the subnet or the node, but not both.
+  EXPECT_NE(std::make_pair(Data(panel).Subnet, Data(panel).Node),
+            std::make_pair(Data(second).Subnet, Data(second).Node));
 
   // These are the fields whose defaults depend on the place: the four modes turn from True to
   // False and the lines come from the controller instead of being 0.
@@ -186,63 +186,15 @@
 TEST_F(PanelTest, DefaultPagesFollowTheLanguagesAndTheSoftware) {
   struct Case {
     const char* Setting;
-    const char* Software;                    // of a row left with the identifier; null: a new panel
-    std::vector<std::pair<int, int>> Pages;  // (kind, page) in the order written
+    const char* Software;  // of a row left with the identifier; null: a new panel
+    const char* Pages;     // kind:page, in the order written
   };
   const Case cases[] = {
-      {"",
-       nullptr,
-       {{1, 1},
-        {1, 2},
-        {1, 3},
-        {1, 4},
-        {4, 1},
-        {4, 2},
-        {4, 3},
-        {3, 1},
-        {3, 2},
-        {3, 3},
-        {3, 4},
-        {2, 1},
-        {2, 2},
-        {2, 3},
-        {2, 4}}},
-      {"0",
-       "ABQUM7TZ",
-       {{1, 2},
-        {1, 3},
-        {1, 4},
-        {1, 5},
-        {4, 2},
-        {4, 3},
-        {4, 1},
-        {3, 2},
-        {3, 3},
-        {3, 4},
-        {3, 5},
-        {2, 2},
-        {2, 3},
-        {2, 4},
-        {2, 5}}},
-      {"0",
-       "QUM7",
-       {{1, 1},
-        {1, 2},
-        {1, 3},
-        {1, 4},
-        {4, 1},
-        {4, 2},
-        {4, 3},
-        {3, 1},
-        {3, 2},
-        {3, 3},
-        {3, 4},
-        {2, 1},
-        {2, 2},
-        {2, 3},
-        {2, 4}}},
-      {"3", nullptr, {{1, 3}, {4, 2}, {3, 3}, {2, 3}}},
-      {"2", nullptr, {{1, 2}, {4, 2}, {3, 2}, {2, 2}}},
+      {"", nullptr, "1:1,1:2,1:3,1:4,4:1,4:2,4:3,3:1,3:2,3:3,3:4,2:1,2:2,2:3,2:4"},
+      {"0", "ABQUM7TZ", "1:2,1:3,1:4,1:5,4:2,4:3,4:1,3:2,3:3,3:4,3:5,2:2,2:3,2:4,2:5"},
+      {"0", "QUM7", "1:1,1:2,1:3,1:4,4:1,4:2,4:3,3:1,3:2,3:3,3:4,2:1,2:2,2:3,2:4"},
+      {"3", nullptr, "1:3,4:2,3:3,2:3"},
+      {"2", nullptr, "1:2,4:2,3:2,2:2"},
   };
   int round = 0;
   for (const Case& each : cases) {
@@ -266,16 +218,13 @@
     }
     TTreeNode* panel = Drop(Plate(), &id);
     ASSERT_NE(panel, nullptr);
-    std::string expected;
-    for (const auto& [kind, page] : each.Pages)
-      expected += (expected.empty() ? "" : ",") + std::to_string(kind) + ":" + std::to_string(page);
     // The inner query sorts by rowid, so the joined text shows the pages in the order they were
-    // written, for example 1:3,4:2,3:3,2:3 for setting 3.
+    // written, in the form the table above uses.
     const std::string pages = harness.Scalar(
         "SELECT group_concat(TstTipo || ':' || TstPagina, ',') FROM "
         "(SELECT TstTipo, TstPagina FROM Testi WHERE DspNeuronId = :id ORDER BY rowid)",
         {id});
-    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(pages, each.Pages);
     // Counting the exceptions checks the whole set of pages in one query. A surviving stray page
     // would show up here too, through its state X.
     EXPECT_EQ(harness.Scalar("SELECT COUNT(*) FROM Testi WHERE DspNeuronId = :id AND "
@@ -332,8 +281,14 @@
         "ListaDispositivi WHERE ImpCodice = 1 AND DspNeuronId = :id ORDER BY rowid)",
         {Id(panel)});
   };
-  EXPECT_EQ(links(panelA), Id(u1) + "I," + Id(u2) + "I");
-  EXPECT_EQ(links(panelOut), Id(u1) + "I," + Id(u2) + "I," + Id(u3) + "I");
+  // The text `links` gives when exactly these users are listed, in this order and each in state I.
+  auto identified = [](const std::vector<TTreeNode*>& listed) {
+    std::string text;
+    for (TTreeNode* user : listed) text += (text.empty() ? "" : ",") + Id(user) + "I";
+    return text;
+  };
+  EXPECT_EQ(links(panelA), identified({u1, u2}));
+  EXPECT_EQ(links(panelOut), identified({u1, u2, u3}));
 
   // A user added under the other block controller reaches only the panel
   // outside any; a link already there is only set back to "I". A panel
@@ -350,20 +305,22 @@
     TNodeAddressRecord added{&userClass, user, 0, 0};
     Main().PostEvent(user, evNodeAdded, &added);
   }
-  EXPECT_EQ(links(panelA), Id(u1) + "I," + Id(u2) + "I");
-  EXPECT_EQ(links(panelOut), Id(u1) + "I," + Id(u2) + "I," + Id(u3) + "I," + Id(u4) + "I");
-  EXPECT_EQ(Data(panelA).State + Data(panelOut).State, "XM");
+  EXPECT_EQ(links(panelA), identified({u1, u2}));
+  EXPECT_EQ(links(panelOut), identified({u1, u2, u3, u4}));
+  EXPECT_EQ(Data(panelA).State, "X");
+  EXPECT_EQ(Data(panelOut).State, "M");
 
   // A removed user's link goes, and the panel that listed it is modified.
   Data(panelOut).State = "X";
   // u3 stands under the other controller and is not in panelA's list, so just panelOut is
   // modified. u1 is in both lists, and its removal modifies panelA as well.
   Main().DeleteNode(u3);
-  EXPECT_EQ(Data(panelA).State + Data(panelOut).State, "XM");
+  EXPECT_EQ(Data(panelA).State, "X");
+  EXPECT_EQ(Data(panelOut).State, "M");
   Main().DeleteNode(u1);
   EXPECT_EQ(Data(panelA).State, "M");
-  EXPECT_EQ(links(panelA), Id(u2) + "I");
-  EXPECT_EQ(links(panelOut), Id(u2) + "I," + Id(u4) + "I");
+  EXPECT_EQ(links(panelA), identified({u2}));
+  EXPECT_EQ(links(panelOut), identified({u2, u4}));
   // Links of another plant and of other classes are never touched.
   harness.Execute("INSERT INTO ListaDispositivi VALUES (2, :p, :u, 'I')", {Id(panelOut), Id(u2)});
   Main().DeleteNode(u2);
